Several cases of the video decoder test can pass without showing what they claim. After a start at a key frame, a video that is too wide, a unit that holds no video or a broken picture, the test only asks whether the result looks like the test video, so a late picture from elsewhere in that video passes too. The too-wide case also passes if its file yields no units. These cases should require the picture that belongs to the unit, through to the end of the video, and recovery at the next key frame of a running video should be covered.

The weakness lies in what `isPattern` can tell. It samples four points and compares them with red, green, blue and white. Those quadrants are the same in every picture of the video, so `isPattern` answers whether an image comes from this video, not which picture of it the image is. For a whole run of `pictures` that is no problem, because that case also looks at the grey square. The cases about recovery do not look at the square, and they are the ones where a wrong picture is most likely to turn up.

A decoder that has just met something broken may still hold an older picture and hand it out for the next unit. In a camera view that would be a jump back in time. The contract of `decode` is that it decodes the unit it is given, so a picture left over from an earlier unit is a wrong result even though it is whole and well coloured.

Take `brokenPicture` with `at` equal to 11. Units 0 to 10 are decoded, unit 11 is cut by 10 bytes and must give null, and then unit 0 is decoded. Suppose the decoder returned picture 10 at that point. Its quadrants are right, so `isPattern` is true and the present check passes. The grey square of picture 10 is at column 40 + 4 * 10, which is 80, while that of picture 0 is at column 40.

With `isPicture(image, 0)` the pixel at column 40 of row 48 must be close to 128, 128, 128. In picture 10 that pixel is probably plain background, either red or blue, unless the square is wide enough to reach 40 columns to the left. Red is about 220, 30, 30 and blue about 30, 30, 220, and both are far outside the tolerance of `isLike`. So the stale picture fails the check, and the right one passes exactly as it does in `pictures`.

The second weakness is in `tooWide`. The loop runs directly over `VideoUnits::of("wide.h264")`, and that function returns an empty list when the file cannot be read. With an empty list the body runs zero times, nothing is refused, and the case goes on to decode unit 0 and passes. Under the new lines the list is held in a variable and must not be empty before the loop starts, so a missing file makes the case fail instead of emptying it.

I considered keeping a reference image for each unit and comparing for equality. That would tell even neighbouring pictures apart, but the reference would come from the decoder under test, so a fault present in both would go unnoticed. The position of the square is a fact about the video that `pictures` already relies on, so I prefer to move it into a helper. Its limit is that the square moves by only 4 columns per picture, so a picture that is late by one may still pass if the square is wider than that. The jumps that matter in the recovery cases are mostly much larger.

`isPicture` also compares the size with 160 by 96 first. The column 40 + 4 * `number` only makes sense at that size, and `pixelColor` should not be asked for a point outside a null or smaller image. The highest number is 19, which gives column 116, so the point is always inside a picture of the right size. `isPattern` stays as it is, because a scaled-down picture still needs a check that works with fractions of the size.

One good picture after a fault is also weak evidence. The key frame can be right while the pictures that build on it are not, for instance if the decoder keeps a wrong reference. So I want the cases to go on to the end of the video. `firstWrong` decodes from a given unit on and returns the number of the first unit that does not give its own picture, or the number of units if all do. `initTestCase` probably already guarantees 20 units, as the loops elsewhere depend on the same list.

Returning a number has a practical advantage over a plain boolean: `QCOMPARE` prints both values. If unit 13 is the first wrong one after a start at unit 10, the message shows 13 against 20, which says where to look. A helper that used `QVERIFY` internally would only return from itself and let the calling case carry on, so I keep the Qt Test macros in the cases.

What `brokenPicture` does not cover is the normal course of events, where the video simply runs on after the damage. It goes back to unit 0 each time. The case `nextKeyFrame` breaks one unit among the first ten, feeds the others up to unit 9, and then expects units 10 to 19 to give their own pictures. Unit 10 is the right place for that, since `startsAtAKeyFrame` shows that it decodes without the units before it.

In that case I break units 0, 1, 5 and 9 in turn. Unit 0 is itself a key frame and leaves the longest run of pictures that may depend on a broken one, unit 1 is the first picture after it, and unit 9 puts the damage directly before the recovery. Pictures before the broken unit must be right. I do not check what comes out between the damage and unit 10: the decoder's documentation says that a broken picture costs those that need it, but which units those are depends on the video.

None of this asks for a change in the decoder, and no existing check becomes weaker. In `pictures`, `isPicture` combines the pattern check and the square check that stand there separately, while the size and format comparisons remain. Everywhere else `isPicture` demands all that `isPattern` does and more. The new expectations should hold today, because they apply the rule of `pictures` to streams that restart at a key frame, but the whole test still has to be run to confirm that.

@@ -31,6 +31,30 @@
     };
     return !image.isNull() && isLike(at(0.2, 0.2), {220, 30, 30}) && isLike(at(0.8, 0.2), {30, 180, 30}) &&
            isLike(at(0.2, 0.8), {30, 30, 220}) && isLike(at(0.8, 0.8), {230, 230, 230});
+}
+
+/**
+ * Whether a picture is that of the unit with this number, and not another one of the same video. A grey
+ * square moves 4 columns each picture, to column 40 + 4 * number on row 48: column 76 at picture 9. Only
+ * for pictures that are not scaled.
+ */
+bool isPicture(const QImage& image, int number)
+{
+    return image.size() == QSize(160, 96) && isPattern(image) &&
+           isLike(image.pixelColor(40 + 4 * number, 48), {128, 128, 128});
+}
+
+/**
+ * Decodes the units of the file from one on, up to the first that does not give its own picture. Returns
+ * the number of that unit, or how many units there are if all give theirs.
+ */
+int firstWrong(VideoDecoder& decoder, const QList<QByteArray>& units, int from)
+{
+    int i = from;
+    while (i < units.size() && isPicture(decoder.decode(units[i], large), i)) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     void noUnits();
     void brokenUnits();
     void brokenPicture();
+    void nextKeyFrame();
     void coloursOfHdtv();
 
 private:
@@ -70,10 +95,7 @@
     for (int i = 0; i < m_units.size(); ++i) {
         const QImage image = decoder.decode(m_units[i], large);
         QCOMPARE(image.size(), QSize(160, 96));
-        QVERIFY2(isPattern(image), qPrintable(QString::number(i)));
-        // A grey square moves 4 columns each picture, to column 40 + 4i on row 48: column 76 at
-        // picture 9.
-        QVERIFY(isLike(image.pixelColor(40 + 4 * i, 48), {128, 128, 128})); // its square has moved
+        QVERIFY2(isPicture(image, i), qPrintable(QString::number(i)));
         QCOMPARE(image.format(), QImage::Format_RGB32);
     }
 }
@@ -95,17 +117,21 @@
     VideoDecoder decoder;
     // A decoder that begins at unit 5 gives nothing, while unit 10 decodes with no unit before it.
     QVERIFY(decoder.decode(m_units[5], large).isNull());
-    QVERIFY(isPattern(decoder.decode(m_units[10], large)));
+    // The units after it follow.
+    QCOMPARE(firstWrong(decoder, m_units, 10), 20);
 }
 
 void TestVideoDecoder::tooWide()
 {
     VideoDecoder decoder;
     // Every unit of wide.h264 is refused, and afterwards the decoder still takes the normal video.
-    for (const QByteArray& unit : VideoUnits::of("wide.h264")) {
+    const QList<QByteArray> units = VideoUnits::of("wide.h264");
+    // Without units, as of a file that cannot be read, nothing would be refused.
+    QVERIFY(!units.isEmpty());
+    for (const QByteArray& unit : units) {
         QVERIFY(decoder.decode(unit, large).isNull());
     }
-    QVERIFY(isPattern(decoder.decode(m_units[0], large))); // another size
+    QCOMPARE(firstWrong(decoder, m_units, 0), 20); // another size
 }
 
 void TestVideoDecoder::noUnits_data()
@@ -124,8 +150,8 @@
     QFETCH(QByteArray, unit);
     VideoDecoder decoder;
     QVERIFY(decoder.decode(unit, large).isNull());
-    // After each bad unit, unit 0 still decodes.
-    QVERIFY(isPattern(decoder.decode(m_units[0], large)));
+    // After each bad unit, the whole video still decodes.
+    QCOMPARE(firstWrong(decoder, m_units, 0), 20);
 }
 
 /** What is broken costs pictures up to the next key frame, and nothing else. */
@@ -162,11 +188,27 @@
     for (const int at : {10, 11}) {
         VideoDecoder decoder;
         for (int i = 0; i < at; ++i) {
-            QVERIFY(isPattern(decoder.decode(m_units[i], large)));
+            QVERIFY(isPicture(decoder.decode(m_units[i], large), i));
         }
         // Unit 10 or 11 with its last 10 bytes cut gives no picture.
         QVERIFY(decoder.decode(m_units[at].left(m_units[at].size() - 10), large).isNull());
-        QVERIFY(isPattern(decoder.decode(m_units[0], large)));
+        // Unit 0 gives its own picture then, not one from before the broken unit.
+        QCOMPARE(firstWrong(decoder, m_units, 0), 20);
+    }
+}
+
+/** A video that runs on after a broken picture is right again from its next key frame, unit 10. */
+void TestVideoDecoder::nextKeyFrame()
+{
+    for (const int at : {0, 1, 5, 9}) {
+        VideoDecoder decoder;
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray unit = i == at ? m_units[i].left(m_units[i].size() - 10) : m_units[i];
+            const QImage image = decoder.decode(unit, large);
+            // From the broken unit up to the key frame, any result will do.
+            QVERIFY(i >= at || isPicture(image, i));
+        }
+        QCOMPARE(firstWrong(decoder, m_units, 10), 20);
     }
 }
 
